Opening several folders of one FTP site in quick succession in the site explorer connects to that server once per folder, all at the same moment. FTP servers commonly cap the connections they accept from one address, so some of those listings can be refused although each folder would list fine by itself. The explorer should list at most two folders of the same site at a time. Further requests should wait and run in the order they were made, without holding up other sites. Stop must also end the listings that are still waiting, as failures.

Today `startListing` enters the `Fetch` into `m_fetches` and assigns `f.worker` immediately afterwards. The worker goes straight into `ListFtpDirectory`, so every requested folder has its own thread and, in all likelihood, its own control connection. At this point the code does not check how many listings already run against the same server. The explorer window calls `fetch` for a node the user picks, so a user who clicks through a tree quickly can start as many listings as there are folders.

Take five folders of one FTP site requested before any of them answers. Under the present lines five workers start together, and a server that accepts two connections per address will probably refuse three of them. Those folders then appear as failed although nothing is wrong with them. With a limit of two, the first two workers start and three requests wait. Each time one listing ends, the oldest waiting request takes its place.

I count per site and not across the whole session. A session-wide limit would be a little simpler, but two listings stuck on a dead server would then block every other site until their timeouts expire. The limit that matters belongs to the server, so the key should name the server. `siteOf` takes the text between `://` and the next `/`, `?` or `#`, drops a login before `@` and lowercases the rest. `ftp://Host/a/` and `ftp://me@host/b/` therefore both give `host` and share the two places. A port stays in the key, so an explicit default port counts as a separate site; I accept that in exchange for a simple rule.

A waiting listing should stay in `m_fetches` rather than in a second queue. `busy` answers from that map, so the window keeps showing activity while requests wait, and `fetching` finds the node there, which prevents a duplicate request. Tokens come from `m_nextToken++`, and the map is ordered by token, so walking it from the front already gives the order of the requests. A separate queue would have to be kept consistent with the map for no benefit.

What a waiting `Fetch` needs is the step that starts its worker. I store it as `launch`, a `std::function` holding the copied settings and proxy, the window id and references to the loop and the fetch. The reference to the fetch is safe because the object is on the heap and the closure lives inside it. `launchWaiting` takes the function out with `std::exchange` before calling it, so an empty `launch` means that the listing has started or was stopped. The settings and proxy are those in force when the folder was requested, which seems right for a short wait.

To count running listings, `launchWaiting` looks for fetches without a `job` whose `worker` is joinable. Page fetches own a job, so the thread that extracts their links does not take a listing place. A listing that has been stopped still counts until its worker is joined, which is deliberate, because its connection may be open until then. A new request to that site right after stop can therefore wait briefly.

There are two moments when a listing may start. The first is in `startListing`, right after the new entry is in the map; if the site has a free place, the worker starts within the same call, as it does now. The second is in `finish`, once the ended fetch has been erased. The call comes before `setBusy` and leaves the map's contents alone, so it has no effect on what `setBusy` reports. A finishing page fetch also reaches this call, and then it simply finds no new place to fill.

Stop needs its own handling. A running listing worker notices the cleared flag through its predicate and posts its message, but a waiting listing has no worker to do that. If nothing else changed, it would start later only to give up, or stay in the map longer than it should. So `stop` empties `launch` and posts `kExplorerListingMessage` for that token itself. The message should then take the ordinary failure path, since the header promises that each stopped fetch ends as a failure. A second stop finds `launch` empty and posts nothing more for it.

The log line with `kStrListing` is still written when the folder is requested, not when its worker starts. That confirms the click at once, and I see no need for a separate text for waiting. The comment at the top of the file speaks only of running fetches in `m_fetches`, so it has to mention the waiting ones too.

A test should use an FTP server that holds its answers and request three folders of one site. It should see two connections, then a third once one listing is released, and all three nodes reported as fetched. A second case should call `stop` with one request waiting and check that every node is reported, that `busy` becomes false and that the third connection never happens. A third should show that a folder on another site starts while the first site is full.

@@ -1,7 +1,8 @@
 /*
  * Runs a site explorer's fetches. A typed address becomes a normalised URL and nodes in the store.
  * The node shown is then fetched in one of two ways: a worker thread lists an FTP folder, or a
- * download job saves a page into its own temporary folder. Each running fetch lives in m_fetches
+ * download job saves a page into its own temporary folder. A listing waits while its site already
+ * has enough of them running. Each fetch, running or waiting, lives in m_fetches
  * under a token. Every result comes back as a message to the session's window carrying that token,
  * and handleMessage joins the fetch's worker before dispatching. A completed page has its links
  * extracted on a second worker, and their nodes are built in timed batches over several turns.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -50,6 +52,21 @@
 constexpr auto kLinkNodesSlice = std::chrono::milliseconds(8);
 // How long the end of a window waits for its fetch threads.
 constexpr auto kJoinTimeout = std::chrono::seconds(5);
+// FTP servers often cap the connections of one address, so only this many folders of a site are
+// listed at once; further listings wait.
+constexpr int kListingsPerSite = 2;
+
+// The host of a URL in lower case, with its port when one is given and without a login.
+std::string siteOf(std::string_view url)
+{
+    const size_t colon = url.find("://");
+    const size_t start = colon == std::string_view::npos ? 0 : colon + 3;
+    std::string_view site = url.substr(start, url.find_first_of("/?#", start) - start);
+    const size_t at = site.rfind('@');
+    if (at != std::string_view::npos)
+        site.remove_prefix(at + 1);
+    return asciiLower(site);
+}
 
 // Blanks are space, tab, CR and LF only; "  a b \n" gives "a b", and an all-blank text gives an
 // empty view.
@@ -202,6 +219,29 @@
     std::vector<std::string> log;
     // The nodes of a read page's links, made a batch per turn of the loop.
     std::unique_ptr<PageLinkNodes> linkNodes;
+    // Starts the worker of a listing that waits for its site; empty once it started or was
+    // stopped, and for page fetches.
+    std::function<void()> launch;
+
+    // Starts waiting listings, oldest first, as far as their sites have room.
+    static void launchWaiting(std::map<uint32_t, std::unique_ptr<Fetch>>& fetches)
+    {
+        std::map<std::string, int> running;
+        // A page fetch has a job; its link worker takes no listing's place.
+        for (const auto& [token, fetch] : fetches) {
+            if (fetch->job == nullptr && fetch->worker.joinable())
+                ++running[siteOf(fetch->url)];
+        }
+        for (const auto& [token, fetch] : fetches) {
+            if (!fetch->launch)
+                continue;
+            int& count = running[siteOf(fetch->url)];
+            if (count >= kListingsPerSite)
+                continue;
+            ++count;
+            std::exchange(fetch->launch, nullptr)();
+        }
+    }
 };
 
 ExplorerSession::ExplorerSession(Application& app, ExplorerListener& listener)
@@ -349,6 +389,11 @@
         // through its predicate.
         if (fetch->job && fetch->job->GetState() == JobState::Downloading)
             JobRunner::Stop(*fetch->job, StopReason::User);
+        // A waiting listing has no worker to report its end, so its message is posted here.
+        if (fetch->launch) {
+            fetch->launch = nullptr;
+            MessageWindow::post(kExplorerListingMessage, token);
+        }
     }
 }
 
@@ -377,13 +422,17 @@
     // worker.
     m_fetches.emplace(f.token, std::move(fetch));
     // Settings and proxy are copied into the worker; it writes only listing and log, then posts.
-    f.worker = std::thread([&f, settings, proxy, window, &loop] {
-        CollectedLog log;
-        f.listing = ListFtpDirectory(
-            f.url, proxy, settings, [&f] { return f.alive.load(); }, log);
-        f.log = std::move(log.lines);
-        loop.post(window, kExplorerListingMessage, f.token);
-    });
+    f.launch = [&f, settings, proxy, window, &loop] {
+        f.worker = std::thread([&f, settings, proxy, window, &loop] {
+            CollectedLog log;
+            f.listing = ListFtpDirectory(
+                f.url, proxy, settings, [&f] { return f.alive.load(); }, log);
+            f.log = std::move(log.lines);
+            loop.post(window, kExplorerListingMessage, f.token);
+        });
+    };
+    // Starts it at once when the site has room.
+    Fetch::launchWaiting(m_fetches);
 }
 
 void ExplorerSession::startPage(ExplorerNode& node)
@@ -569,6 +618,8 @@
         // Erasing destroys the fetch's job, so it runs under the job lock.
         m_fetches.erase(token);
     }
+    // An ended listing makes room for one that waits.
+    Fetch::launchWaiting(m_fetches);
     setBusy();
 }
 
